The test for removing list rows only ever answers "yes" to the confirmation, so a row removed despite a "no" would go unnoticed there. Also check that declining keeps the ficha, rows and current row, for a category and a field in Campos.

The loop over "Categorías" and "Campos" selects a row, queues `true` in `FDialogos->Respuestas`, calls `QuitarFilaClick` and checks which neighbour becomes current. That pins down where the selection lands, but says nothing about the confirmation itself. If the handler ignored the answer for rows, or never asked, the loop would still pass, because the queued answer is always the one that lets the removal go ahead.

The loop is the right place for the missing check, because its two cases already cover an array element and an object member. I decline first and accept straight afterwards, without selecting the row again, so the second step also shows that the refusal leaves the selection usable. A separate test would need the same fichas and row choices again. Both steps queue an answer and call the handler, so a small fixture helper, `Quitar`, takes the answer as its parameter. It also checks that `Preguntas` grows by exactly one. Without that count, a handler that silently did nothing would look the same as one that respected the "no".

Take the case "Campos", "Z", "Y". At present the only answer is `true`, "Z" goes and `FilaActual()` gives "Y". With the new checks, `Quitar(false)` comes first: `Json()` and `Campos()` must equal what they were just before, and `FilaActual()` must still be "Z". Then `Quitar(true)` removes it and "Y" becomes current as before. For "Categorías" the caption "Elemento 2" is expected both before and after the removal, so the current row alone cannot reveal a wrongful removal; comparing the JSON and the rows does.

The existing neighbour check and the final comparison of Campos with X and Y stay as they are. I leave the wording of the question out of the helper, since its purpose is the answer and its effect. The other direct calls to `QuitarFilaClick` can stay, because the helper is only needed in this loop.

@@ -83,6 +83,14 @@
     // Sets the value box directly, with no key events; nothing reaches the ficha until an action
     // applies it.
     void Escribir(const char* ATexto) { Valor()->setPlainText(QString::fromUtf8(ATexto)); }
+    // Asks to remove what is selected and answers the confirmation with ARespuesta. The question
+    // must come exactly once, so a handler that never asks cannot pass for one that was refused.
+    void Quitar(bool ARespuesta) {
+        const auto preguntas = FDialogos->Preguntas.size();
+        FDialogos->Respuestas = {ARespuesta};
+        FVentana.QuitarFilaClick();
+        EXPECT_EQ(FDialogos->Preguntas.size(), preguntas + 1);
+    }
 
     // Members are built in declaration order, so the folder and the dialogs double exist before
     // the window. The window shares FDialogos, which lets tests queue answers and read back the
@@ -573,8 +581,15 @@
          {std::tuple{"Categorías", "Elemento 2", "Elemento 2"}, {"Campos", "Z", "Y"}}) {
         Seccion({camino});
         Fila(quitada);
-        FDialogos->Respuestas = {true};
-        FVentana.QuitarFilaClick();
+        // A "no" leaves the ficha, the rows and the current row as they were.
+        const std::string antes = Json();
+        const Filas filas = Campos();
+        Quitar(false);
+        EXPECT_EQ(Json(), antes) << camino;
+        EXPECT_EQ(Campos(), filas) << camino;
+        EXPECT_EQ(FilaActual(), quitada) << camino;
+        // The row is still selected, so a "yes" now removes it.
+        Quitar(true);
         EXPECT_EQ(FilaActual(), vecina) << camino;
     }
     EXPECT_EQ(Campos(), (Filas{{"X", "1"}, {"Y", "2"}}));
